During a run, the preview starts reading a mask only when its MASK row begins. The first time a mask comes up, the previous picture therefore stays on screen until the reading finishes, and a step shorter than the reading may never show its own mask. Please have the masks of the coming MASK rows read a little before their rows start, without delaying the mask of the current row. Reading ahead has to stay modest, must not change the displayed picture early, and must not hold up the next run after a stop. Files being read slightly earlier is acceptable.

Today Show handles a row by calling Select and then Preview for that same row, and nothing looks further down the list. Preview answers from `fitted` when the path is there and otherwise starts a job on `readers`, which loads the file and makes the small copy. So the first appearance of every mask in a run costs a full load and fit after the row has begun. Until the result comes back through Fitted, the preview area keeps the picture of an earlier row.

The delay is more than cosmetic when the step is short. Fitted shows a result only while the run is still on a row of that mask, so if the load takes longer than the step, the picture reaches the cache but not the screen. The cache helps only when the same mask comes round again. In a sequence that uses each mask once, it never helps at all.

The list already says what is coming, so I can start those loads early. The order of the rows is a good guess at the order of the run, although I still have to check whether the runner passes over some rows, for instance by their check state. A wrong guess costs one unneeded load and leaves a copy in the cache. It cannot put a wrong picture on screen, because reading ahead only fills `fitted`.

I let Preview do the work for the later rows too, instead of building a second path that loads files. Its lookup, the measured area and the worker job are exactly what a coming mask needs. Two things have to differ for a row that is not the current one: a cached copy must not go to SetImage, and the job must not get in front of a mask that is wanted now. Comparing `row` with `shownRow` settles both. This relies on Show setting `shownRow` before it calls Preview, which I need to confirm, since otherwise the current row would count as a coming one.

The choice of rows belongs in a small local function, MaskRowsAfter, that takes one version of the list and a row. It returns at most two rows, which name different masks, and it looks at no more than 64 rows past the current one. Two masks give some slack when one step is shorter than one load. The 64-row limit keeps the scan cheap on the window thread in a long list with few masks. MASK rows whose extension matches no known format are passed over, so they do not use up one of the two places.

Take a list with MASK a.bmp in row 0, some other action in row 1, MASK b.bmp in row 2 and MASK c.bmp in row 3. Under the present lines, Show(0) starts the load of a.bmp only, Show(1) loads nothing, and b.bmp is first touched by Show(2). With the new lines, Show(0) queues a.bmp first and then b.bmp and c.bmp behind it. If b.bmp is loaded by the time row 2 starts, Show(2) finds it in `fitted` and hands it to SetImage at once. If it is not ready, it appears when its load finishes, as before.

The limit shows in a second example. With the run on row 0 and the next MASK row at 70, the search ends at row 64 and finds nothing. Row 70 comes within reach once the run gets to row 6, which is still well before it is needed. At the end of the list the function returns an empty list, so the loop in Show does nothing.

Ordering matters because the pool is described as a single reading thread. If the run jumps to a row nobody predicted, its mask would wait behind whatever had been queued ahead. I therefore pass a priority to `readers.start`: kReadNow for the shown row and kReadAhead for the others. A load already in progress is not interrupted, so a jump can still wait for that one file. A mask that was queued ahead also keeps its low priority when its row starts, but the nearest mask is queued first, so in a straight run it is normally next anyway.

Stopping a run needs attention as well. The branch for a negative row empties `fitted` and `reading` and raises `run`, so late results are ignored, but jobs still waiting in the pool would be carried out for nothing. Reading ahead makes such leftovers more likely, and the first mask of the next run could wait behind them. Calling `readers.clear()` there discards the jobs that have not started. A job that is already running finishes, and its result is dropped because of the raised counter.

The size limit of the cache interacts with this too. When `fitted` holds 256 entries, Fitted currently empties it before inserting the new copy. Suppose b.bmp has just been read ahead and the result for c.bmp arrives with the cache full: b.bmp is thrown away just before its row, and the delay is back. I now carry over the entries for the rows that MaskRowsAfter returns for `shownRow`, which is two at most, and drop the rest. The hash therefore still shrinks to a handful of entries, and the bound on memory is unchanged.

One consequence is visible to the operator. A file is read up to two masks before its row, so if it is rewritten in that interval, the preview shows the earlier content. A file that cannot be read at that moment gets its null entry early and is not tried again when its row begins. Both already happen for a mask that appears twice in one run, so I accept them for a preview.

A test should use a list like the first example, post row 0, wait for the loads to finish and check that the area still shows a.bmp. Posting row 2 should then bring up b.bmp with no further load, which deleting the file beforehand would prove. Other cases worth pinning down are a repeated path that takes only one of the two places, an unsupported extension between two good masks, and a stop followed at once by a new run. The full cache deserves a check that a copy read ahead survives it.

@@ -3,7 +3,9 @@
  * Preview answers from the fitted cache or hands the file to the single reading thread, whose
  * result comes back as a queued call to Fitted; the worker itself never touches the cache, the
  * pending paths or the run counter. A negative row ends a run: both collections are emptied and
- * the counter is raised, so results still on their way are dropped.
+ * the counter is raised, so results still on their way are dropped, and readings not yet started
+ * are discarded. Show also has Preview read the masks of the next MASK rows, behind the mask of
+ * the row itself, so that they are usually in the cache when their rows start.
  */
 #include "masks/CRunPreview.h"
 
@@ -17,8 +19,40 @@
 
 namespace {
 
-// Enough for the masks of any real sequence; a run through more starts the cache afresh.
+// Enough for the masks of any real sequence; a run through more starts the cache afresh, with
+// only the masks read ahead.
 constexpr int kMaxPreviews = 256;
+
+// How many masks are read ahead of the run, and how many rows are searched for them. Two masks,
+// so that a step shorter than one reading does not always catch up with the reading thread.
+constexpr int kMasksAhead = 2;
+constexpr int kRowsAhead = 64;
+
+// Priorities in the queue of the reading thread: the mask of the row being executed goes before
+// those read ahead.
+constexpr int kReadNow = 1;
+constexpr int kReadAhead = 0;
+
+// The next MASK rows after row, nearest first, one for each mask. Files of a type the editor does
+// not read are passed over, since they would take the place of a mask that can be shown.
+QList<int> MaskRowsAfter(const CActionList::RowList& list, int row) {
+    QList<int> found;
+    QSet<QString> paths;
+    for (int next = row + 1; next < list.size() && next <= row + kRowsAhead; ++next) {
+        const auto& cells = list[next].cells;
+        const QString& path = cells[CActionList::ColD];
+        if (cells[CActionList::ColAction] != u"MASK" || paths.contains(path) ||
+            ImageTypeOf(ExtensionOf(path)) == ImageType::Unknown) {
+            continue;
+        }
+        paths.insert(path);
+        found.append(next);
+        if (found.size() >= kMasksAhead) {
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
     if (row < 0) {
         fitted.clear();
         reading.clear();
+        // Their results would be dropped, and the next run's first mask would wait for them.
+        readers.clear();
         ++run;
         Select(views.chosenRow ? views.chosenRow() : -1);
         if (views.restorePreview) {
@@ -48,6 +84,10 @@
     }
     Select(row);
     Preview(row);
+    // For a row other than the shown one, Preview only reads the mask and keeps its copy.
+    for (const int next : MaskRowsAfter(*rows.Current(), row)) {
+        Preview(next);
+    }
 }
 
 void CRunPreview::Preview(int row) {
@@ -58,7 +98,7 @@
     if (const auto it = fitted.constFind(path); it != fitted.constEnd()) {
         // A null entry marks a file that did not read: the picture already shown stays, and the
         // file is not tried again.
-        if (!it->isNull()) {
+        if (row == shownRow && !it->isNull()) {
             views.preview->SetImage(*it);
         }
         return;
@@ -72,7 +112,7 @@
     // Measured here because a widget may be asked for its size only on the window thread; the
     // worker is given the copy.
     const QSize area = views.preview->contentsRect().size();
-    readers.start([this, path, code, area, forRun = run] {
+    const auto read = [this, path, code, area, forRun = run] {
         CxImage image;
         const QImage small = code == ImageType::Unknown || !image.Load(path, code)
                                  ? QImage()
@@ -80,7 +120,8 @@
         QMetaObject::invokeMethod(
             this, [this, path, small, forRun] { Fitted(path, small, forRun); },
             Qt::QueuedConnection);
-    });
+    };
+    readers.start(read, row == shownRow ? kReadNow : kReadAhead);
 }
 
 void CRunPreview::Fitted(const QString& path, const QImage& small, quint64 forRun) {
@@ -91,7 +132,15 @@
     }
     reading.remove(path);
     if (fitted.size() >= kMaxPreviews) {
-        fitted.clear();
+        // The copies read ahead stay, or their rows would have to wait for a reading after all.
+        QHash<QString, QImage> kept;
+        for (const int next : MaskRowsAfter(*rows.Current(), shownRow)) {
+            const QString mask = rows.Cell(next, CActionList::ColD);
+            if (const auto it = fitted.constFind(mask); it != fitted.constEnd()) {
+                kept.insert(mask, *it);
+            }
+        }
+        fitted = std::move(kept);
     }
     fitted.insert(path, small);
     // Shown only while the run is still on a row of that mask.
